The loopback server can be started from the modem at any time, but from this processor only if its own request bit is already up when smdtask starts. Raising SMSM_LOOPBACK_REQUEST in the SMSM_APPS_STATE entry later does nothing, so a local link test needs the modem's help or a restart.

Please make a rise of that bit in our own entry start the server at any time after bring-up, as the modem's bit does. Requests that arrive while a start is already queued should not take further command records. Requests from the modem must keep working.

smdtask treats the two processors' request bits differently. For SMSM_MODEM_STATE it registers loopback_request and then reads the state once more. For SMSM_APPS_STATE it only reads the state, right after it sets SMSM_SMD_UP. If SMSM_LOOPBACK_REQUEST is not up in our own entry at that moment, these lines never look at that entry's bit again.

Take an apps entry that holds 0x00000009 after bring-up, which is SMSM_STARTED and SMSM_SMD_UP. Local code then calls smsm_state_set with SMSM_LOOPBACK_REQUEST, and the word becomes 0x00800009. Today task_main has no callback on that entry, so no kCmdStartLoopback is posted. The same rise in the modem's entry reaches loopback_request, which sees the bit in new_state and not in old_state, and posts the command.

SMSM already supports what I need. It lets a client watch bits of any entry, including our own, and a change made through smsm_state_modify runs the local callbacks. So I can give the apps entry the treatment the modem entry gets. Polling the bit from the context loop would also work, but it would be slower and would leave two mechanisms for one request.

Registration has a trap that the present comment on the modem entry explains: the bit's present value counts as seen. A bit raised before or during registration is therefore not reported by the callback. The cure is to register first and read afterwards, and the apps entry needs it just as much. I put both steps into one function, loopback_watch, which takes the entry, so that neither caller can get the order wrong. The explanation moves there too.

I call loopback_watch for the apps entry exactly where its single read stands now, before the helper tasks start. The modem entry keeps its place after them. A request that is already up in our entry at boot is then still posted before SMD_HIGH and SMD_LOW exist, as it is today. Gathering both calls at the end would look tidier, but it would move that first post behind the start of the helpers for no gain.

SMSM merges a registration into an existing record when the callback and the data are the same. Its description does not say whether the entry is compared as well. I do not want the modem's registration to disappear into the one for our own entry, so each registration passes its entry number as the data pointer. That gives a null pointer for entry 0 and a non-null one for entry 1. The callback ignores the data, so the value has no other effect.

The second point is the number of commands. Every request currently posts its own kCmdStartLoopback. If both bits are up at bring-up, the present code posts two commands, one from each read, and a modem bit that rises between registration and the read after it can be posted by the callback and again by that read. The existing comment calls a second start harmless because the server starts once. Still, each command takes one of the 75 records in the pool, and local code that can now toggle the bit freely makes repeats more likely.

I therefore keep a flag, loopback_posted, which is set when a start is posted and cleared when the command runs. loopback_post claims it with os_atomic_xchg, which returns the old value, and posts only if that value was 0. The exchange has to be atomic because SMSM callbacks run in a deferred-service worker while smdtask may be in loopback_watch at the same time. A mutex would also do, but one word with one transition does not need it. With both bits up at bring-up, the first watch changes the flag from 0 to 1 and posts, and the second finds 1 and posts nothing.

I clear the flag in run_command just before loopback_start is called. A request that arrives once the command has been taken up then posts again, as every request does today, and so is always followed by a start. The alternative is to leave the flag set for good after the first start. That would save a few more commands, but it would make this file depend on the first start having succeeded, which it does not need to assume.

The flag lives in this file and not in the shared state record, so reset does not clear it. smd_init therefore sets it to 0 right after calling reset. On the target this changes nothing, because the variable starts at 0. It matters for a test that brings SMD up again after a start was posted but never run: a leftover 1 would block every later request. The store happens before rcinit_spawn_declared_task, so smdtask cannot be using the flag yet.

The callback's condition stays as it is: only a rise counts. A change from 0x00800009 to 0x00800049, where SMSM_IN_ERROR joins a request bit that is already up, posts nothing, and neither does the bit dropping. One new aspect is that a local smsm_state_set can now lead to smd_post_cmd with the SMSM lock held. The modem's callback already posts under that lock, so the lock order is not new.

A test should bring SMD up with both bits clear, raise the bit in the apps entry, and check that the server starts. Another should have both bits up before smdtask runs and check that a single kCmdStartLoopback is queued. A third should let that command run, drop the bit and raise it again, and see a fresh command, which shows that the flag is released. The modem cases, with the bit raised before and after registration, should be kept alongside them.

@@ -1,5 +1,6 @@
 // SMD's bring-up and its task "smdtask", which also starts "SMD_HIGH" and
-// "SMD_LOW" and the loopback server when the modem asks for it.
+// "SMD_LOW", and the loopback server when the modem or this processor asks
+// for it through the request bit of its SMSM entry.
 #include "err.h"
 #include "rcinit.h"
 #include "smd_internal.h"
@@ -27,27 +28,49 @@
         ERR_FATAL_IN(kFile, context_no, uint32_t(priority), 0);
 }
 
-// The modem asks for the loopback server by raising its bit.
+// 1 from the post of a loopback start until that command runs. Requests
+// that come in between ask for the same start and take no command record
+// of their own.
+volatile uint32_t loopback_posted = 0;
+
+// Posts a start of the loopback server unless one is already queued. Called
+// from smdtask and from SMSM's callbacks, which may overlap: whoever turns
+// the flag from 0 to 1 posts.
+void loopback_post() {
+    if (os_atomic_xchg(&loopback_posted, 1) == 0)
+        smd_post_cmd(kCmdStartLoopback, 0, nullptr, nullptr, 0);
+}
+
+// A processor asks for the loopback server by raising the bit in its own
+// entry. Only the rise is a request: other changes of the word are not.
 void loopback_request(uint32_t, uint32_t old_state, uint32_t new_state, void *) {
     if ((new_state & SMSM_LOOPBACK_REQUEST) != 0 && (old_state & SMSM_LOOPBACK_REQUEST) == 0)
-        smd_post_cmd(kCmdStartLoopback, 0, nullptr, nullptr, 0);
+        loopback_post();
+}
+
+// Takes loopback requests from the entry, from now on and one already made.
+void loopback_watch(uint32_t entry) {
+    // The entry is passed as data to keep the registrations apart: SMSM
+    // merges records that have the same callback and data.
+    smsm_cb_register(entry, SMSM_LOOPBACK_REQUEST, loopback_request,
+                     reinterpret_cast<void *>(uintptr_t{entry}));
+    // Registration takes the bit's present value as seen: a processor that
+    // raised it before (or while) this task registered is not reported by
+    // the callback, so the bit is read once more here. A second start is
+    // harmless: the server starts once.
+    if (smsm_state_get(entry) & SMSM_LOOPBACK_REQUEST)
+        loopback_post();
 }
 
 void task_main(uint32_t) {
     rcinit_task_handshake();
     smsm_state_set(SMSM_APPS_STATE, SMSM_SMD_UP);
-    if (smsm_state_get(SMSM_APPS_STATE) & SMSM_LOOPBACK_REQUEST)
-        smd_post_cmd(kCmdStartLoopback, 0, nullptr, nullptr, 0);
+    // This processor's own request, made before now or at any later time.
+    loopback_watch(SMSM_APPS_STATE);
     const int32_t prio = rcinit_lookup_prio("smdtask");
     start_helper("SMD_HIGH", prio - 1, SMD_PRIORITY_HIGH);
     start_helper("SMD_LOW", rcinit_lookup_prio("diag") - 1, SMD_PRIORITY_LOW);
-    smsm_cb_register(SMSM_MODEM_STATE, SMSM_LOOPBACK_REQUEST, loopback_request, nullptr);
-    // Registration takes the bit's present value as seen: a modem that
-    // raised it before (or while) this task registered is not reported by
-    // the callback, so the bit is read once more here. A second start is
-    // harmless: the server starts once.
-    if (smsm_state_get(SMSM_MODEM_STATE) & SMSM_LOOPBACK_REQUEST)
-        smd_post_cmd(kCmdStartLoopback, 0, nullptr, nullptr, 0);
+    loopback_watch(SMSM_MODEM_STATE);
     context_loop(SMD_PRIORITY_DEFAULT);
 }
 
@@ -109,6 +132,8 @@
         break;
     }
     case kCmdStartLoopback:
+        // Released first: a request from here on posts a start again.
+        os_atomic_xchg(&loopback_posted, 0);
         loopback_start();
         break;
     case kCmdProcess: {
@@ -129,6 +154,8 @@
 extern "C" void smd_init(void) {
     if (g.up) return;
     reset();
+    // Bring-up begins with no loopback start queued.
+    loopback_posted = 0;
     g.smdtask_record = rcinit_lookup("smdtask");
     if (g.smdtask_record == nullptr) ERR_FATAL_IN(kFile, 0, 0, 0);
     if (zvrt_mutex_init(&g.channel_lock) != 0 || zvrt_mutex_init(&g.lock) != 0 || zvrt_mutex_init(&g.port_lock) != 0)
